Text files saved as UTF-32 with a byte-order mark come out garbled today, because the mark is not recognised in either byte order. Decode such files properly, so that their text is as usable as that of a UTF-16 file with its mark.

DekodiereText picks the decoder from the first bytes, but it has no branch for UTF-32. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file goes to VonUtf16 and each character is read as two UTF-16 units. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and by the description of DekodiereText in its header such a file ends up as Windows-1252.

Two inputs show the effect. The bytes FF FE 00 00 41 00 00 00 42 00 00 00 give five characters at present: U+0000, A, U+0000, B, U+0000. With UTF-32 recognised they give AB. The bytes 00 00 FE FF 00 00 00 41 currently decode as eight Windows-1252 characters, and they become a single A. The UTF-32 check has to come before the UTF-16 one, because otherwise FF FE would still claim the little-endian file. The price is that a UTF-16 LE file whose text starts with a NUL character is now read as UTF-32. I accept that, since a text file has no sensible reason to start that way.

I write a small VonUtf32 beside the existing helpers instead of using Qt's own converter, because I want the treatment of bad values settled here. A value above 0x10FFFF or in the surrogate range becomes U+FFFD, so no lone surrogate reaches the text. Characters above U+FFFF need a surrogate pair, so the helper appends to a reserved string instead of filling one of fixed length. Up to three leftover bytes at the end are dropped, since they cannot form a character.

A test should pin down both byte orders, one character above U+FFFF, an invalid value, a file with leftover bytes, and a file that holds just the mark, which gives an empty text. It should also keep a plain UTF-16 LE case, to show that the earlier check does not take it over. The header's comment on DekodiereText lists just the UTF-16 and UTF-8 marks, so it should mention UTF-32 when that header is next touched.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Values that are no character become U+FFFD; up to three dangling last bytes are dropped.
+QString VonUtf32(const char *daten, qsizetype laenge, bool kleinesEnde) {
+  const qsizetype anzahl = laenge / 4;
+  QString text;
+  text.reserve(anzahl);
+  for (qsizetype i = 0; i < anzahl; ++i) {
+    const char *p = daten + 4 * i;
+    char32_t c = kleinesEnde ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+      c = 0xFFFD;
+    if (QChar::requiresSurrogates(c)) {
+      text.append(QChar(QChar::highSurrogate(c)));
+      text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(c)));
+    }
+  }
+  return text;
+}
+
 bool BeginntMit(const QByteArray &bytes, std::initializer_list<unsigned char> marke) {
   if (bytes.size() < qsizetype(marke.size()))
     return false;
@@ -49,6 +69,11 @@
 } // namespace
 
 QString DekodiereText(const QByteArray &bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (BeginntMit(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    return VonUtf32(bytes.constData() + 4, bytes.size() - 4, true);
+  if (BeginntMit(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+    return VonUtf32(bytes.constData() + 4, bytes.size() - 4, false);
   if (BeginntMit(bytes, {0xFF, 0xFE}))
     return VonUtf16(bytes.constData() + 2, bytes.size() - 2, true);
   if (BeginntMit(bytes, {0xFE, 0xFF}))
